When /proc is not available, the program folder is only guessed from the working folder. If the user may not write to that folder, it is still treated as an installation and its contents go into the user's own folder. Started from "/", the program would try to fill the user's folder from the whole system. Nothing should be copied from a guessed folder unless it holds the installation marker. In that case an existing, writable user folder should still be used, so that settings stay reachable; otherwise the guessed folder is used. Starts where /proc works must behave as before.

`ExecutableFolder` has two very different kinds of answer but returns them as the same plain string. When `readlink` on /proc/self/exe succeeds, the result is the folder that really holds the running executable. When it fails, the function falls back to `getcwd`, and after that to "./". The comment there calls this the best remaining guess, but nothing tells the caller that it is one.

The guess does harm in `ChooseAppDir`. It asks `NeedsUserAppDir` about the folder and, if the answer is yes, passes the folder to `FillUserAppDir` as the source. By its declared contract, `NeedsUserAppDir` is true for any folder this process cannot write to, and `FillUserAppDir` brings over every folder, plus the settings and data files as copies. That is right for an installed program folder and wrong for whatever folder the user happened to be in.

Take an ordinary user in an environment without /proc, with HOME set to /home/user, XDG_DATA_HOME unset and the working folder "/". Today `ExecutableFolder` returns "/", `NeedsUserAppDir("/")` is true, and the call becomes `FillUserAppDir("/", "/home/user/.local/share/kestova/")`. The source even contains the destination. How far the copy gets depends on the filling code, which I would still have to check, but it should never be asked to do this. With the new code the location is flagged as guessed and "/system-install" does not exist, so `FillUserAppDir` is not called. The result is the user folder if it is already there and writable, and "/" otherwise.

The cause is the lost distinction, so I keep it: a small `ProgramLocation` struct carries the folder and a `guessed` flag from `ExecutableFolder` through `ProgramFolder` to `ChooseAppDir`. Refusing "/" alone would be shorter, but /usr or another user's folder is just as wrong a source. Dropping the `getcwd` fallback is no better, because starting the program from its own folder without /proc works today and should go on working.

That last case is also why a guess is not always rejected. An installation puts the file named by `kSystemInstallMarker` into its program folder, so a guessed folder that holds this file is an installation after all. With the working folder /usr/lib/kestova and the marker in it, both the present and the new code fill the user folder from /usr/lib/kestova/ and return the user folder. A read-only unpacked copy without the marker, started from its own folder without /proc, is no longer used as a source. I accept that, because nothing distinguishes it from an unrelated folder.

For an unconfirmed guess, simply returning the guessed folder would hide settings that an earlier normal start saved in the user's folder, whereas today that folder is returned after a successful fill. So the user folder is used as it stands when `access` with `W_OK | X_OK` succeeds on it. The path ends in '/', so a plain file of that name does not pass. I do not create the folder in this case, since an empty one would lack the pictures and data that the programs expect there. If it is missing, the guessed folder remains the last resort, just as it is today when filling fails.

The other paths keep their results. With /proc, `guessed` is false, `HoldsProgram` is true without looking for the marker, and the same fill decides between the same two folders. A guessed folder that needs no user folder is still returned directly. `GetProgramDir` goes on returning the same string, now taken from the `folder` member, so the lookups of the modules and the other program do not change.

The choice sits behind internal functions and a value computed once per process, so a unit test that sets an override folder does not reach it. A useful test would start a small program in an environment without /proc. It should pin down three unwritable working folders: one without the marker and with no user folder, which must leave the user's data folder untouched; one without the marker but with an existing user folder, which must be chosen and gain no files; and one with the marker, which must still be used for filling.

@@ -10,7 +10,14 @@
 
 namespace {
 
-std::string ExecutableFolder()
+// The folder of the running executable, with a trailing '/'. `guessed` is set when the system
+// did not tell it, so that it may be a folder that has nothing to do with the program.
+struct ProgramLocation {
+    std::string folder;
+    bool guessed;
+};
+
+ProgramLocation ExecutableFolder()
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -18,35 +25,48 @@
         const std::string exe(buffer, static_cast<std::size_t>(n));
         const std::size_t slash = exe.rfind('/');
         if (slash != std::string::npos) {
-            return exe.substr(0, slash + 1);
+            return {exe.substr(0, slash + 1), false};
         }
     }
     // Without /proc the working folder is the best remaining guess.
     if (getcwd(buffer, sizeof buffer)) {
-        return WithTrailingSlash(buffer);
+        return {WithTrailingSlash(buffer), true};
     }
-    return "./";
+    return {"./", true};
 }
 
-const std::string& ProgramFolder()
+const ProgramLocation& ProgramFolder()
 {
     // The executable does not move while it runs: look it up once.
-    static const std::string folder = ExecutableFolder();
-    return folder;
+    static const ProgramLocation location = ExecutableFolder();
+    return location;
+}
+
+// True when the folder is known to be the program's: the system told it, or the guessed
+// folder holds the marker of an installation.
+bool HoldsProgram(const ProgramLocation& program)
+{
+    return !program.guessed ||
+           access((program.folder + kSystemInstallMarker).c_str(), F_OK) == 0;
 }
 
 // An installed folder is not written to: the user's own folder is used, topped up from it at
 // start. When that folder cannot be made, the program folder is the only one left.
-std::string ChooseAppDir(const std::string& programDir)
+std::string ChooseAppDir(const ProgramLocation& program)
 {
-    if (!NeedsUserAppDir(programDir)) {
-        return programDir;
+    if (!NeedsUserAppDir(program.folder)) {
+        return program.folder;
     }
     const std::string userDir = UserAppDirPath();
-    if (userDir.empty() || !FillUserAppDir(programDir, userDir)) {
-        return programDir;
+    if (userDir.empty()) {
+        return program.folder;
     }
-    return userDir;
+    if (!HoldsProgram(program)) {
+        // The guess may be any folder, even "/": copy nothing from it, and use the user's
+        // folder only as an earlier start left it.
+        return access(userDir.c_str(), W_OK | X_OK) == 0 ? userDir : program.folder;
+    }
+    return FillUserAppDir(program.folder, userDir) ? userDir : program.folder;
 }
 
 std::mutex& OverrideMutex()
@@ -93,7 +113,7 @@
             return Override();
         }
     }
-    return ProgramFolder();
+    return ProgramFolder().folder;
 }
 
 std::string WithTrailingSlash(std::string_view path)
